`kovaris dump` exists so that authors of timetable files can check their work, but it only prints JSON. Each departure is a count of minutes such as 1445, and the days a section serves are a bit mask, so comparing the result with a printed station timetable takes arithmetic for every train.

Please add a `--text` option that prints the title, legend, arrivals and sections as plain text. Days should appear by name, and departures in hour rows with their minutes and marks. Hours past midnight should keep counting from 24. Without the option, the output must stay as it is.

The dump command builds one JSON document from the loaded timetable and prints it. Each departure goes in as its marks and its `time`, and the code says outright that the time goes in unchanged as the timetable holds it. Each section likewise carries `dayMask` as a bare number. That is a faithful record of what the program holds, and it suits a script, but it is a poor form for a person who wants to proofread a file.

Take a section with `dayMask` 62 and three departures: time 330 without marks, time 342 with the mark "a", and time 1445 without marks. The JSON gives exactly those numbers. To check them against a station timetable, the author has to know that 62 means Monday to Friday, and has to divide 330, 342 and 1445 by 60 to get 5:30, 5:42 and five past midnight. Doing this for a whole day of trains is slow, and a slip in the arithmetic looks just like a mistake in the file.

A station timetable is laid out as one row per hour with the minutes behind it, so that is the shape I want. With caption1 "Weekday" and an empty caption2, the same section becomes the heading "Mon Tue Wed Thu Fri  Weekday  departures: 3", then the row "05  30 42a", then the row "24  05", with both rows indented by two spaces. The comparison is then a matter of reading two rows side by side.

I considered adding a clock string and day names to the JSON objects instead. That would change the default output, which scripts and tests may compare as it stands, and it would still leave one departure per line. A separate form behind an option leaves the existing output alone and gives the reader the layout that actually helps. A plain flag is enough, because there are only two forms and JSON remains the default.

The day names follow from the documented meaning of the mask: bit d - 1 stands for day type d, where 1 is Sunday, 7 is Saturday and 8 is a holiday. A table of eight names indexed by bit position therefore covers the whole `std::uint8_t`. A mask of 129 gives "Sun Holiday". A mask of 0 would leave the heading without any days, which is easy to overlook, so I print "no day" in that case. An author probably wants to notice such a section, since it serves nobody.

For the hour I have to choose between the clock hour and the hour as the timetable counts it. The timetable counts hours at or below the day-change hour from 24, so 1445 belongs to hour 24. Showing 00 would look more like a clock, but it would hide how the program has read the line. The command describes itself as printing the file as the program reads it, so I keep 24 and say so in the help text. It also makes the effect of `--day-change-hour` directly visible in the rows.

The departures of a section are not guaranteed to be sorted, because `DaySection` carries an `inTimeOrder` flag that can be false. I therefore start a new row whenever the hour differs from that of the departure before, rather than collecting all trains of an hour first. In a sorted section this gives one row per hour. In an unsorted one, an hour can appear twice, and that shows the author where the order breaks. Sorting would conceal the very thing worth checking.

The marks go directly after the minute. Because the minute is always two digits, "42a" cannot be misread, even when a departure has several marks. For the padding I can use `wtext::ZeroPad`, which already provides "%02d"-style numbers, and pass the result through the existing `Utf8` helper. The comment on that helper speaks only of strings the JSON holds, which would no longer be true, so it needs a more general wording.

The text form keeps the order of the JSON document: title, legend, arrivals, sections. Legend and arrivals get a heading only when they have entries, so a file without them does not show empty blocks. A legend entry shows its short name in brackets only when there is one, and an arrival station shows its target only when one is set. The travel times stand beneath their station, one mark and its minutes per line.

An empty section still gets its heading, with "departures: 0" and no rows. I want that count in the heading in any case, since it is a quick check against the number of trains the author expects. Starting every row with a line break and ending the section with a single one handles the empty case without a special branch.

One field is deliberately absent from the text: `hourIndex`. It holds the position of the first departure of each hour, which is an aid to the program's own lookup, and the hour rows already show where each hour begins. Anyone who needs the raw slots can still use the JSON.

In `RunDump` the choice belongs after the UTF-8 warning and before the JSON document is built. That way the warning still goes to `err` in both forms, the text path returns the same status 0, and the JSON path runs the same statements as before. `AddDumpCommand` keeps its signature, so the call in the main program needs nothing new. The header comment describes the output as JSON, and that remains accurate for the default.

The option is a boolean in `DumpOptions` that defaults to false and is bound with `add_flag`. It sits with the existing options and reaches `RunDump` through the same shared struct, so there is no further plumbing.

Tests should pin down the default first: without `--text`, the output is the same JSON document. For the text form, the useful cases are a section with mask 62 and the three departures above, compared line by line, and a section whose hours go back and forth, which must repeat the row label. Beyond those, I would cover an empty section, a mask of 0, a legend entry with and without a short name, and a UTF-8 file dumped with `--text`, which must still draw its warning and leave the status at 0.

@@ -4,9 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/AppSettings.h"
 #include "settings/ColorTable.h"
@@ -20,13 +24,40 @@
 // Keys in the order a reader expects them, not alphabetical.
 using Json = nlohmann::ordered_json;
 
-// Both overloads turn wide text into the UTF-8 strings the JSON holds.
+// Both overloads turn wide text into the UTF-8 strings of the output, JSON or text.
 std::string Utf8(std::wstring_view text) {
     return wtext::WideToUtf8(text);
 }
 // One wide character is wrapped as a one-character view, as for a single departure mark.
 std::string Utf8(wchar_t c) {
     return wtext::WideToUtf8(std::wstring_view(&c, 1));
+}
+
+// The day types in the order of the day mask's bits: 1 Sunday .. 7 Saturday, 8 holiday.
+constexpr std::array<std::string_view, 8> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat", "Holiday"};
+
+// The names of the days a section serves, separated by spaces; "no day" for an empty mask.
+std::string DaysText(std::uint8_t dayMask) {
+    std::string text;
+    for (std::size_t bit = 0; bit < kDayNames.size(); ++bit) {
+        if ((dayMask & (1U << bit)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDayNames[bit];
+    }
+    if (text.empty()) {
+        return "no day";
+    }
+    return text;
+}
+
+// An hour or a minute as the text form shows it, 5 as "05".
+std::string TwoDigits(int value) {
+    return Utf8(wtext::ZeroPad(value, 2));
 }
 
 // One object per legend entry, in the legend's iteration order, with keys mark, name and
@@ -63,7 +94,8 @@
     for (const DaySection& section : sections) {
         Json departures = Json::array();
         for (const Departure& departure : section.departures) {
-            // Marks are converted to UTF-8; time goes in unchanged as the timetable holds it.
+            // Marks are converted to UTF-8; time goes in unchanged as the timetable holds it,
+            // while the text form splits it into hour and minute.
             departures.push_back({{"marks", Utf8(departure.marks)}, {"time", departure.time}});
         }
         out.push_back({{"dayMask", section.dayMask},
@@ -136,7 +168,76 @@
     out << "\n" << std::string(static_cast<std::size_t>(indent), ' ') << (object ? "}" : "]");
 }
 
+// One line per legend entry: the mark, its name and, when it has one, the short name in brackets.
+void PrintLegendText(const MarkLegend& legend, std::ostream& out) {
+    if (legend.empty()) {
+        return;
+    }
+    out << "\nLegend\n";
+    for (const auto& [mark, entry] : legend) {
+        out << "  " << Utf8(mark) << "  " << Utf8(entry.name);
+        if (!entry.shortName.empty()) {
+            out << " (" << Utf8(entry.shortName) << ")";
+        }
+        out << "\n";
+    }
+}
+
+// One line per station, with its travel times below it, one mark each.
+void PrintArrivalsText(const std::vector<ArrivalStation>& arrivals, std::ostream& out) {
+    if (arrivals.empty()) {
+        return;
+    }
+    out << "\nArrivals\n";
+    for (const ArrivalStation& station : arrivals) {
+        out << "  " << Utf8(station.name);
+        if (!station.target.empty()) {
+            out << " -> " << Utf8(station.target);
+        }
+        out << ", transfer " << station.transferMinutes << " min\n";
+        for (const TravelTime& travel : station.travelTimes) {
+            out << "    " << Utf8(travel.mark) << "  " << travel.minutes << " min\n";
+        }
+    }
+}
+
+// The days, captions and number of departures, then the departures in hour rows like those of a
+// station's timetable: "  05  30 42a" for 5:30 and for 5:42 with the mark "a".
+void PrintSectionText(const DaySection& section, std::ostream& out) {
+    out << "\n" << DaysText(section.dayMask);
+    for (const std::wstring* caption : {&section.caption1, &section.caption2}) {
+        if (!caption->empty()) {
+            out << "  " << Utf8(*caption);
+        }
+    }
+    out << "  departures: " << section.DepartureCount();
+    // A row ends where the hour changes, so departures out of time order show as a repeated hour.
+    int rowHour = -1;
+    for (const Departure& departure : section.departures) {
+        // Hours after midnight go on from 24, as the timetable counts them.
+        const int hour = departure.time / 60;
+        if (hour != rowHour) {
+            out << "\n  " << TwoDigits(hour) << " ";
+            rowHour = hour;
+        }
+        out << " " << TwoDigits(departure.time % 60) << Utf8(departure.marks);
+    }
+    out << "\n";
+}
+
+// The parts of the timetable in the order the JSON has them.
+void PrintText(const Timetable& timetable, std::ostream& out) {
+    out << Utf8(timetable.title) << "\n";
+    PrintLegendText(timetable.legend, out);
+    PrintArrivalsText(timetable.arrivals, out);
+    for (const DaySection& section : timetable.sections) {
+        PrintSectionText(section, out);
+    }
+}
+
 struct DumpOptions {
+    // Plain text with hour rows instead of JSON.
+    bool text = false;
     // 2 is the value shown in the help and copied to the settings' dayChgHour.
     int dayChangeHour = 2;
     std::string file;
@@ -159,6 +260,10 @@
             << " is written in UTF-8, not Shift-JIS, and reads as garbage; convert it with: "
             << Utf8(Utf8ToSJisCommand(timetable.path)) << "\n";
     }
+    if (options.text) {
+        PrintText(timetable, out);
+        return 0;
+    }
     // ordered_json keeps this key order in the output.
     const Json json = {{"title", Utf8(timetable.title)},
                        {"legend", LegendJson(timetable.legend)},
@@ -179,6 +284,9 @@
     dump->add_option("--day-change-hour", options->dayChangeHour,
                      "Hours at or below this count as after midnight")
         ->capture_default_str();
+    dump->add_flag("--text", options->text,
+                   "Print plain text with one row per hour instead of JSON; "
+                   "hours after midnight count from 24");
     // Required and positional; CLI11 refuses the command without it.
     dump->add_option("FILE", options->file, "Timetable file (.TBL)")->required();
     dump->callback([options, &out, &err, &status] { status = RunDump(*options, out, err); });
